The input datagram filter's decision code is harder to follow than it needs to be. Each refusal that gives a reason repeats the same pair of steps, and returns a result object created at the top that a reader must check is still untouched. The test of whether a bare datagram comes from the control client also asks twice, in two compound conditions, whether an address is already bound. Please simplify both, so that each outcome can be read where it is decided. Behaviour must stay as it is: the same decisions, warning texts, failure status and address binding.

`Decide` creates an `InputDecision` on its first line and carries it through the whole function. Four refusals then do the same thing: they call `WarnDropped` with `source` and a reason, and return that object. The result is only right because nothing has written to `decision` by that point. A reader has to confirm this for each exit, and someone who later fills a field early would silently change what a refusal returns.

The second awkward spot is `FromControlClient`. Its first condition accepts the control client's own address, or the bound address if there is one. Its second condition starts by asking again whether `bound_address_` is empty, this time to refuse. Three situations are folded into two compound conditions: the sender is the control address, an address is already bound, or nothing is bound yet. The rule that a bound address settles the question has to be pieced together from both.

For the refusals I want a small local lambda, `drop`, which takes the reason, calls `WarnDropped` and returns a fresh `InputDecision{}`. The default action is `kDrop` and the default status is a success, so this is the value the four exits already return. A private member function would serve as well, but it needs a declaration in the class header, and a lambda keeps the change local. A free function in the anonymous namespace cannot do it, because `WarnDropped` is a private member that updates the filter's counters.

With `drop` in place, `decision` no longer needs to exist at the top. I move it below the envelope handling, just before the punch check, where its fields start to be filled. The decryption failure is the one early exit with something to report, so it gets its own local object, `failed`, which carries the `kMalformedData` status and the same message. I do not route it through `drop`: today that path logs nothing through `WarnDropped`, and sending it there would add a warning and raise the dropped count.

In `FromControlClient` I split the conditions along the three situations. If the source address equals the control client's address, the answer is true. Otherwise, if an address is bound, the answer is whether the source equals it. Otherwise the sender may be bound only when the control client address is loopback and the payload is a punch. The order matters: the control address has to be accepted before the bound address is consulted, or the control client would be refused once another address is bound.

Take a sealed datagram with counter 7 when 7 has already been accepted. Today `IsFresh` says no, the warning reads "counter already used or too old", and the untouched `decision` comes back with `kDrop`. With `drop` the warning text is the same and the returned value is a new object with `kDrop`. Now take a loopback control client with address A bound, and a bare punch from address B. Today the first condition fails on both halves and the second refuses because `bound_address_` is not empty. In the new form the bound check compares B with A and returns false directly. A punch from A gives true in both forms.

The unbound case also keeps its result. With `bound_address_` empty, the present first condition reduces to the comparison with the control address, and the second reduces to the loopback and punch checks, which is exactly what remains in the new form. The guard on emptiness stays, so an empty source address can never match an empty bound address.

The signature of `Decide` is untouched, so the benchmark, the fuzzer and the tests that call it need no adjustment. Tests should pin the action for each refusal, the failure status when a sealed datagram does not open, and the binding sequence: a first punch binds A, a later punch from B is dropped, and datagrams from both A and the control address are still accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -46,10 +46,13 @@
 InputDecision InputDatagramFilter::Decide(std::span<const uint8_t> datagram,
                                           const DatagramSource& source,
                                           const InputSessionState& session) {
-  InputDecision decision;
+  // Logs why the datagram is refused and gives the default decision, which is a drop.
+  const auto drop = [this, &source](const char* reason) {
+    WarnDropped(source, reason);
+    return InputDecision{};
+  };
   if (session.control_client_address.empty()) {
-    WarnDropped(source, "no authenticated client");
-    return decision;
+    return drop("no authenticated client");
   }
   const EnvelopeView envelope = ParseEnvelope(datagram);
   std::span<const uint8_t> payload = envelope.payload;
@@ -58,22 +61,23 @@
     // Checked before opening, which costs more; recorded only once the datagram opened,
     // so that a forged counter cannot push the window ahead.
     if (!replay_window_.IsFresh(envelope.counter)) {
-      WarnDropped(source, "counter already used or too old");
-      return decision;
+      return drop("counter already used or too old");
     }
     opened = SessionCrypto::DecryptPayload(session.session_key, kInputDirection, envelope.counter,
                                            envelope.payload);
     if (opened.empty()) {
-      decision.status =
+      InputDecision failed;
+      failed.status =
           Status::Failure(StatusCode::kMalformedData, "Failed to decrypt secure UDP input payload");
-      return decision;
+      return failed;
     }
     replay_window_.Accept(envelope.counter);
     payload = opened;
   } else if (!FromControlClient(payload, source, session)) {
-    WarnDropped(source, "unsealed and not from the control client");
-    return decision;
+    return drop("unsealed and not from the control client");
   }
+
+  InputDecision decision;
 
   // Clients punch as soon as they connect, before their Hello is answered, so that media
   // finds its way through address translation from the first frame.
@@ -83,8 +87,7 @@
     return decision;
   }
   if (!session.authenticated) {
-    WarnDropped(source, "no authenticated client");
-    return decision;
+    return drop("no authenticated client");
   }
   if (ParseInputEvent(payload, decision.event)) {
     decision.action = InputAction::kInject;
@@ -95,12 +98,14 @@
 bool InputDatagramFilter::FromControlClient(std::span<const uint8_t> payload,
                                             const DatagramSource& source,
                                             const InputSessionState& session) {
-  if (source.address == session.control_client_address ||
-      (!bound_address_.empty() && source.address == bound_address_)) {
+  if (source.address == session.control_client_address) {
     return true;
   }
-  if (!bound_address_.empty() || !IsLoopbackAddress(session.control_client_address) ||
-      !IsPunch(payload)) {
+  // Once an address is bound, no other one can take its place.
+  if (!bound_address_.empty()) {
+    return source.address == bound_address_;
+  }
+  if (!IsLoopbackAddress(session.control_client_address) || !IsPunch(payload)) {
     return false;
   }
   bound_address_ = source.address;
